Zoom-to-fit and align can ruin the camera when their input is degenerate. A projection whose height or width has collapsed yields a NaN eye position, as do a sphere of radius zero and a projection with no finite far plane. A single body with NaN bounds can spoil the fit of everything else. Aligning to a frame whose axes are not of unit length scales the camera and can pick the wrong axis. Usable input should give a finite, unscaled pose. Input without an answer should leave the camera alone, because a NaN camera cannot be navigated back. Ordinary fits and alignments must not change.

Both camera moves here build a pose by arithmetic and hand it to `zoomTo`. The arithmetic is right for ordinary input, but little of it checks whether the input has an answer at all. Once a NaN reaches the camera matrix, each later move that starts from `matCam` inherits it, so the user probably cannot recover by panning or orbiting. I want each move to produce a finite pose or not to happen.

The first hole is in `fitSides`. Its only guard rejects a side line shorter than 1e-10, and that length includes the near distance n. A frustum that has lost its height but keeps a normal near plane passes this guard, although `getFitPosition` should give none for a frustum without width or height.

Here are the numbers for that case. An infinite `m[5]` makes `bottom` and `top` both zero. With n = 1 and r = 1, `ea` and `eb` are 1, so the guard passes. The numerator of k is -2 and its denominator `a * n - b * n` is zero, so k is infinite and `k * a - u` is infinity times zero, which is NaN. The vertical offset is then NaN and so is the returned eye. In the new code the same input has a cross product of zero, which fails the test against the sine threshold, and the function returns none.

I measure the width by the sine of the angle between the two side lines, not by `b - a`. The difference b - a scales with the near distance, so a fixed limit on it could refuse a perfectly good frustum with a very small near plane. The sine has no unit, and 1e-10 is far below any usable field of view. The comparisons are written negated so that a NaN fails them as well, and a final finiteness test catches infinite side offsets.

The second hole is the zero radius. Both present fits then have s = 0 and z = 0, and rescaling the other offset divides zero by zero. The centre's offset and depth are both proportional to r, so the fit can be solved once for radius 1 and kept as a slope and a unit depth. The direction to the centre is then known even when r is 0: the depth comes out as 0, the near clamp moves it to n, and the offsets follow from the slope.

That form also makes the rest simpler. The present code carries x, y and depth together and has to rescale the offsets twice, once when the farther fit wins and once when the near and far planes clamp the depth. With slopes, only the depth is decided, and the offsets are computed from it at the end. The rule for which fit wins stays the squared distance from the eye, so I am not changing which pair of sides decides.

An ordinary input shows that the result holds. With sides at -1 and 1, n = 1, f = 11 and r = 2, the present code finds z = 2.828, which is below r + n = 3, so the depth becomes 3. The new code finds a unit depth of 1.414, multiplies it by 2 to get the same 2.828, and clamps it to the same 3. Results may differ in the last bits because the operations are ordered differently, so a test should compare with a small tolerance.

The far plane needs one special case. When `m[10]` is exactly -1, the present division gives an infinite f, negative for the usual negative `m[11]`, and the clamp then sends the depth to minus infinity. A projection with no far plane looks like that, and so does one whose far distance is so large that the term rounds to -1. Treating f as positive infinity there means the far clamp never fires, which is the correct meaning. Every other value of `m[10]` goes through the same division as before.

In `zoomToFit3D` with a sphere, the valid flag alone is not enough. The orbit centre and the speed are set before the eye position is looked for, so a NaN centre could reach the orbit centre even if `getFitPosition` later refuses. I check the sphere at the top and treat a non-finite one like an invalid one. A degenerate frustum still stops the move only at the eye position, as it does now.

The two overloads that gather spheres have the same weakness one step earlier. They add every valid sphere, so one body with a NaN pose probably turns the whole union into NaN. With only the check at the top, that body would block the fit of all the others. Leaving such a sphere out of the union lets the rest of the scene still be fitted, so both overloads now go through one small helper.

`align` has a different failure with the same effect. It uses the columns of `frame` as they are, both to choose the nearest axis and to build the rotation. Take a frame that scales by 2, an unrotated camera at (0, 0, 10) and the orbit centre at the origin. The present code gets right (2, 0, 0), up (0, 2, 0) and z (0, 0, 4), so the camera ends at (0, 0, 40) with scaled axes. With unit columns it stays at (0, 0, 10), which is what aligning to an already aligned frame should do.

Unequal lengths also mislead the choice. If the frame's first axis has length 1 and its second has length 10, a camera right axis of about (0.95, 0.31, 0) scores 0.95 against 3.1 and goes to the second axis, although it lies much closer to the first. With unit columns the scores are 0.95 and 0.31. I also take the camera's columns at unit length for the transpose, because the transpose is an inverse only without scale; a scale already in the camera is then neither squared nor applied to its distance from the orbit centre.

A frame can also be skewed. I normalise the cross product of right and the chosen up axis and recompute up from it, so the target is a proper rotation even when the two are not perpendicular. If they are parallel, or if a column of the frame or the camera has no length, no rotation exists and the camera stays. For an orthonormal frame the recomputed up is the chosen axis again, up to rounding. The alternative was to normalise inside `nearestAxis`, but the rotation needs the unit vectors as well.

Tests should pin `getFitPosition` returning none for a projection with an infinite `m[5]`, a finite eye at distance n for a zero radius, and a finite eye when `m[10]` is -1. For `align`, a frame scaled by 2 should give the same camera as the unscaled frame, and a frame whose axes chosen for right and up are parallel should leave the camera alone. A caller in the simulation view also uses `getFitPosition` and receives an optional, so the signature stays as it is. It should still be checked that it handles an empty result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Ko::Tesu::Kest::GUI {
@@ -25,25 +26,65 @@
 // the projection matrix, and zoomTo goes there. An extra scene lives in a numbered slot owned by a
 // key: destroying the key or assigning to it empties the slot, and an epoch number tells keys that
 // outlived their slot's content.
+//
+// A camera pose with a NaN in it cannot be navigated back. Fitting and aligning therefore check
+// that their input leads to a finite pose, and leave the camera where it is when it does not.
+
+/// A shorter vector has no direction.
+constexpr double MinLength = 1e-10;
+/// Two directions with a smaller sine between them count as parallel.
+constexpr double MinSine = 1e-10;
+
+bool allFinite(const Vector3T<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const BSphereT<double>& s) { return allFinite(s.centre) && std::isfinite(s.radius); }
+
+/// Adds `s` to `all` unless it bounds nothing or is not finite: one body
+/// with a broken pose must not spoil the sphere around the others.
+void uniteFinite(BSphereT<double>& all, const BSphereT<double>& s) {
+    if (s.valid && allFinite(s)) all.add(s);
+}
+
+/// Column `col` of `m` (an axis of the pose) brought to length 1; none when
+/// it has no direction.
+std::optional<Vector3T<double>> unitColumn(const Matrix4x4T<double>& m, int col) {
+    const Vector3T<double> v(m(0, col), m(1, col), m(2, col));
+    const double length = std::sqrt(v * v);
+    // Negated, so that a NaN fails the comparison too.
+    if (!(length >= MinLength) || !std::isfinite(length)) return std::nullopt;
+    return v * (1 / length);
+}
+
+/// Where the centre of a sphere lies that touches one pair of frustum sides.
+/// Offset and depth both grow in proportion to the radius, so the slope is
+/// the same for every radius, zero included.
 struct SideFit {
-    double s; //!< lateral offset of the centre
-    double z; //!< depth of the centre
+    double slope;     //!< lateral offset of the centre per unit of depth
+    double unitDepth; //!< depth of the centre for radius 1
 };
 
-/// Where a circle of radius r touches, from inside, both side lines through
-/// the eye and (a, n) and (b, n); none when a side line has no direction.
-std::optional<SideFit> fitSides(double a, double b, double n, double r) {
+/// Where a circle touches, from inside, both side lines through the eye and
+/// (a, n) and (b, n); none when a side line has no direction or the two
+/// enclose no width.
+std::optional<SideFit> fitSides(double a, double b, double n) {
     const double ea = std::sqrt(n * n + a * a);
     const double eb = std::sqrt(n * n + b * b);
-    if (ea < 1e-10 || eb < 1e-10) return std::nullopt;
-    // (u, v) is the normal of the first side line, r long. The centre is k * (a, n) - (u, v),
-    // which lies r off that line whatever k is.
-    const double u = -n * r / ea;
-    const double v = a * r / ea;
-    // This k puts the centre r off the second line too. With a = -1, b = 1, n = 1 and r = 1, u and
-    // v are -0.707 and k is 0.707, so s = 0 and z = 1.414.
-    const double k = ((-n * r / eb + u) * n - (b * r / eb + v) * b) / (a * n - b * n);
-    return SideFit{k * a - u, k * n - v};
+    if (!(ea >= MinLength) || !(eb >= MinLength)) return std::nullopt;
+    // The cross product of the side lines is ea * eb times the sine of the angle between them. The
+    // sine does not depend on the near distance, so a tiny n does not look like a missing width.
+    const double cross = a * n - b * n;
+    if (!(std::abs(cross) >= MinSine * ea * eb)) return std::nullopt;
+    // (u, v) is the unit normal of the first side line. The centre is k * (a, n) - (u, v), which
+    // lies 1 off that line whatever k is.
+    const double u = -n / ea;
+    const double v = a / ea;
+    // This k puts the centre 1 off the second line too. With a = -1, b = 1 and n = 1, u and v are
+    // -0.707 and k is 0.707, so the slope is 0 and the depth 1.414.
+    const double k = ((-n / eb + u) * n - (b / eb + v) * b) / cross;
+    const double depth = k * n - v;
+    const SideFit fit{(k * a - u) / depth, depth};
+    if (!std::isfinite(fit.slope) || !std::isfinite(fit.unitDepth)) return std::nullopt;
+    return fit;
 }
 
 } // namespace
@@ -56,52 +97,53 @@
     // Solves the depth row of a perspective matrix for its two planes: m[10] = -2 and m[11] = -3
     // give n = 1 and f = 3.
     const double n = p.m[11] / (p.m[10] - 1);
-    const double f = p.m[11] / (p.m[10] + 1);
+    // Without a far plane, or with one too far away for a double to tell, m[10] is -1 and the
+    // division has no answer: nothing limits the depth then.
+    const double farTerm = p.m[10] + 1;
+    const double f = farTerm == 0 ? std::numeric_limits<double>::infinity() : p.m[11] / farTerm;
     // The sides are measured at depth n. A symmetric frustum has m[2] = 0, and m[0] = 1 with n = 1
     // then gives -1 and 1.
     const double left = n * (p.m[2] - 1) / p.m[0];
     const double right = n * (p.m[2] + 1) / p.m[0];
     const double bottom = n * (p.m[6] - 1) / p.m[5];
     const double top = n * (p.m[6] + 1) / p.m[5];
-    const std::optional<SideFit> sx = fitSides(left, right, n, r);
-    const std::optional<SideFit> sy = fitSides(bottom, top, n, r);
+    const std::optional<SideFit> sx = fitSides(left, right, n);
+    const std::optional<SideFit> sy = fitSides(bottom, top, n);
     if (!sx || !sy) return std::nullopt;
     const SideFit& fx = *sx;
     const SideFit& fy = *sy;
-    double x = fx.s, y = fy.s, depth;
     // The fit farther from the eye wins, as the nearer one would let the sphere cross the other
-    // pair of sides. The other offset grows along its ray: with fx at (0, 4) and fy at (0.5, 2),
-    // depth is 4 and y becomes 0.5 * 4 / 2 = 1.
-    if (fx.s * fx.s + fx.z * fx.z > fy.s * fy.s + fy.z * fy.z) {
-        depth = fx.z;
-        y = y * fx.z / fy.z;
-    } else {
-        depth = fy.z;
-        x = x * fy.z / fx.z;
-    }
+    // pair of sides. These are the squared distances for radius 1; the radius scales both alike.
+    const double distX = fx.unitDepth * fx.unitDepth * (1 + fx.slope * fx.slope);
+    const double distY = fy.unitDepth * fy.unitDepth * (1 + fy.slope * fy.slope);
+    double depth = r * (distX > distY ? fx.unitDepth : fy.unitDepth);
     if (depth < r + n || depth > f - r) {
         // The sphere has to lie between the near and far planes. With n = 1, f = 11 and r = 2 the
         // depth is held within 3 to 9; with r = 6 the sphere is too thick (11 < 13) and its centre
         // goes halfway, to 6.
-        const double target = f < 2 * r + n ? (n + f) / 2 : (depth < r + n ? r + n : f - r);
-        const double scale = target / depth;
-        // Scaling both offsets by the same factor keeps the centre on its line of sight.
-        x *= scale;
-        y *= scale;
-        depth = target;
+        depth = f < 2 * r + n ? (n + f) / 2 : (depth < r + n ? r + n : f - r);
     }
 
     // The camera's axes are the matrix columns, and an OpenGL camera looks along its negative z.
-    Vector3T<double> forward(-cam(0, 2), -cam(1, 2), -cam(2, 2));
-    Vector3T<double> up(cam(0, 1), cam(1, 1), cam(2, 1));
-    forward.normalize(1e-10);
-    up.normalize(1e-10);
-    const Vector3T<double> side = forward % up;
-    return c - side * x - forward * depth - up * y;
+    const std::optional<Vector3T<double>> back = unitColumn(cam, 2);
+    const std::optional<Vector3T<double>> up = unitColumn(cam, 1);
+    if (!back || !up) return std::nullopt;
+    const Vector3T<double> forward = *back * -1.0;
+    const Vector3T<double> side = forward % *up;
+    // Both offsets follow from the final depth, which keeps the centre on its line of sight: with
+    // a slope of 0.25 and a depth of 4 the offset is 1.
+    const double x = fx.slope * depth;
+    const double y = fy.slope * depth;
+    const Vector3T<double> eye = c - side * x - forward * depth - *up * y;
+    // A sphere that is not finite itself ends here.
+    if (!allFinite(eye)) return std::nullopt;
+    return eye;
 }
 
 void View3d::zoomToFit3D(const BSphereT<double>& sphere, const Time& time) {
-    if (!sphere.valid) return;
+    // The orbit centre and the speed are taken from the sphere before an eye position is looked
+    // for, so a sphere that is not finite has to be refused here, like an invalid one.
+    if (!sphere.valid || !allFinite(sphere)) return;
     BSphereT<double> fit = sphere;
     const double dn = dNear.get();
     if (fit.radius < dn) {
@@ -115,7 +157,7 @@
 
     const Matrix4x4T<double>& cam = matCam.get();
     const std::optional<Vector3T<double>> eye = getFitPosition(fit, cam, matProj.get());
-    // A degenerate frustum gives no place to fit into: the eye stays.
+    // A degenerate frustum or camera gives no finite place to go to: the eye stays.
     if (!eye) return;
     Matrix4x4T<double> target = cam;
     // Only the position changes: the camera keeps its rotation, and the bottom row is made that of
@@ -132,9 +174,7 @@
 
 void View3d::zoomToFit3D(const Time& time) {
     BSphereT<double> all;
-    const auto unite = [&all](const BSphereT<double>& s) {
-        if (s.valid) all.add(s);
-    };
+    const auto unite = [&all](const BSphereT<double>& s) { uniteFinite(all, s); };
     // With no selection the visible modes count; with one they are 0, and the selected modes,
     // widened by drawModesHL2, count instead.
     const bool none = selection_.size() == 0;
@@ -160,10 +200,8 @@
     const unsigned visible = getGLDrawMode(drawModes.get());
     const unsigned selected = getGLDrawMode(DrawModes(drawModes.get() | drawModesHL2.get()));
     BSphereT<double> all;
-    for (const RefT<GL::DataClass>& drawer : drawers) {
-        const BSphereT<double> s = drawer->getBSphere(glRenderContext_, visible, 0, selected);
-        if (s.valid) all.add(s);
-    }
+    for (const RefT<GL::DataClass>& drawer : drawers)
+        uniteFinite(all, drawer->getBSphere(glRenderContext_, visible, 0, selected));
     zoomToFit3D(all, time);
 }
 
@@ -183,6 +221,7 @@
 
 /// The axis of `axes` nearest to `dir` (ties go to the later axis), signed
 /// to point its way; `taken` marks an axis already used, which counts as 0.
+/// The axes have length 1, as a longer one would win from farther away.
 Vector3T<double> nearestAxis(const Vector3T<double> (&axes)[3], const Vector3T<double>& dir, int& taken) {
     double d[3];
     for (int k = 0; k < 3; ++k) d[k] = k == taken ? 0.0 : axes[k] * dir;
@@ -197,25 +236,34 @@
 } // namespace
 
 void View3d::align(const Matrix4x4T<double>& frame, const Time& time) {
-    const Vector3T<double> axes[3] = {{frame(0, 0), frame(1, 0), frame(2, 0)},
-                                      {frame(0, 1), frame(1, 1), frame(2, 1)},
-                                      {frame(0, 2), frame(1, 2), frame(2, 2)}};
     const Matrix4x4T<double>& cam = matCam.get();
-    const Vector3T<double> cx(cam(0, 0), cam(1, 0), cam(2, 0));
-    const Vector3T<double> cy(cam(0, 1), cam(1, 1), cam(2, 1));
+    const std::optional<Vector3T<double>> fx = unitColumn(frame, 0);
+    const std::optional<Vector3T<double>> fy = unitColumn(frame, 1);
+    const std::optional<Vector3T<double>> fz = unitColumn(frame, 2);
+    const std::optional<Vector3T<double>> cx = unitColumn(cam, 0);
+    const std::optional<Vector3T<double>> cy = unitColumn(cam, 1);
+    const std::optional<Vector3T<double>> cz = unitColumn(cam, 2);
+    // Only directions count here, and a frame or camera that lacks one gives nothing to turn to or
+    // from: the camera stays.
+    if (!fx || !fy || !fz || !cx || !cy || !cz) return;
+    const Vector3T<double> axes[3] = {*fx, *fy, *fz};
     int taken = -1;
     // The right axis is chosen first and then scores 0 in the choice of up.
-    const Vector3T<double> right = nearestAxis(axes, cx, taken);
-    const Vector3T<double> up = nearestAxis(axes, cy, taken);
+    const Vector3T<double> right = nearestAxis(axes, *cx, taken);
+    const Vector3T<double> upAxis = nearestAxis(axes, *cy, taken);
     // The cross product makes the third axis, so the frame stays right-handed whatever signs were
-    // chosen.
-    const Vector3T<double> z = right % up;
+    // chosen. Its length is the sine between the two axes, and parallel axes span no frame.
+    const Vector3T<double> cross = right % upAxis;
+    const double sine = std::sqrt(cross * cross);
+    if (!(sine >= MinSine)) return;
+    const Vector3T<double> z = cross * (1 / sine);
+    // In a skewed frame upAxis is not square to right; this up is, and equals upAxis otherwise.
+    const Vector3T<double> up = z % right;
     // rot has the new axes as columns and camRotT the old ones as rows, so their product turns the
-    // old axes onto the new. This takes the transpose for an inverse, which needs a camera matrix
-    // without scale.
+    // old axes onto the new. This takes the transpose for an inverse, which is why camRotT is made
+    // of the camera's axes at length 1.
     Matrix4x4T<double> rot(right.x, up.x, z.x, 0, right.y, up.y, z.y, 0, right.z, up.z, z.z, 0, 0, 0, 0, 1);
-    Matrix4x4T<double> camRotT(cam(0, 0), cam(1, 0), cam(2, 0), 0, cam(0, 1), cam(1, 1), cam(2, 1), 0, cam(0, 2),
-                               cam(1, 2), cam(2, 2), 0, 0, 0, 0, 1);
+    Matrix4x4T<double> camRotT(cx->x, cx->y, cx->z, 0, cy->x, cy->y, cy->z, 0, cz->x, cz->y, cz->z, 0, 0, 0, 0, 1);
     const Vector3T<double> o = centerOrbit.get();
     // Turning about the orbit centre keeps the camera's distance to it.
     const Matrix4x4T<double> target =
